When a check on CSS lengths, trims or color texts fails, the message is hard to use. The table texts print with raw tabs and line breaks, so the white space that decides the case cannot be seen. Split lengths and trimmed texts have no readable form of their own. One check on the color text with nan also uses the parsed color without making sure there is one. Failures here should show the exact characters on one line, and a refused color should be an ordinary failure. What the checks accept must stay as strict as today.

The comment above the `PrintTo` for `ColorCase` says that the quotation marks make leading and trailing white space visible in a failure message. That holds for a plain space, but the function streams `c.text.toStdString()` as it is. A tab is still a blank of unknown width, a line break splits the message, and a carriage return can make a terminal write over the start of the line. The `PrintTo` for `LengthCase` does the same.

An example is the length text made of 12px followed by a line feed. Under the present lines the message holds an opening quotation mark, 12px, a real line break, and then a lone quotation mark on the next line. With the new printer it holds "12px\n" on one line, with the backslash and the n spelled out. The reader then sees at once which character the case is about.

The second weak spot is the results themselves. `splitCSSLength` returns an optional pair of `QString`, and the trims return `QString`. The test hands both straight to `EXPECT_EQ`, and nothing around these checks tells GoogleTest how to print them. It probably falls back to treating a `QString` as a container of `QChar` and dumps the elements one by one. That is accurate, but nobody reads it as text.

The trim test suffers most, because its input is almost all invisible. It starts with a carriage return and a line feed, then has a tab, a space, a no-break space and a line separator before the x. Suppose `trimmedSpacesAndTabs` wrongly dropped the final line feed. With the new form the actual value would end in \t" and the expected one in \t\n", so the difference would be plain from the message alone.

The third spot is at the end of the hex test, which writes `*parseCSSColor("rgb(nan, 0, 0)")` directly inside the check. If the parser ever refused the word nan, this would dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage. This is precisely the regression the line ought to report, so I store the result, assert that it holds a color, and only then convert it.

For the text I write one helper, `quoted`, that spells a `QString` in ASCII between quotation marks. Tab, line feed, vertical tab and carriage return get their usual short escapes. Any other code unit below 0x20 or from 0x7F upwards becomes a backslash, a u and four hexadecimal digits. This matches how the test source itself writes such characters, so a value in a message can be compared with the source directly.

GoogleTest can escape a `std::string` by itself, and calling `testing::PrintToString` on the UTF-8 text would be shorter. However, it works on bytes, so a no-break space would probably appear as two hexadecimal byte escapes instead of \u00A0. For texts that turn on particular Unicode spaces, the code point is what I want to read. The helper is small enough to justify that.

I also do not want to compare the quoted strings with each other. GoogleTest would escape them a second time, and every backslash and quotation mark would come out with an extra backslash in front. Instead, `QuotedText` wraps the `QString`, has a defaulted `operator==`, and gets its own `PrintTo`. The comparison still runs on the `QString` values, and only the printed form differs, so no check becomes looser.

A `PrintTo` for `QString` itself looks tempting because it would need no wrapper. To be found by argument-dependent lookup it would have to sit in the global namespace, beside the Qt type. Other test files in the same program could then instantiate the same GoogleTest templates without seeing it, which breaks the one definition rule. A wrapper in the anonymous namespace avoids that risk altogether.

The length results get the same treatment through `SplitResult`, which holds the optional pair and compares it as such. It prints none for a refused text, which is the word `shown` already uses for a refused color. Otherwise it prints the number and the unit, each in its own quotation marks. For a blank text that gives "" "", which cannot be mistaken for none.

The escaping has to be unambiguous, or two different texts could print alike. A quotation mark and a backslash in the text are therefore escaped too. A typed backslash followed by t prints as "\\t", whereas a real tab prints as "\t". A character outside the Basic Multilingual Plane prints as two escapes, one for each UTF-16 unit, which is acceptable because `QString` stores it in that way.

The printers are now logic of their own, and what they print is normally read only when something else fails. A mistake in them would go unnoticed until the worst moment, so I pin them with two small tests. Both go through `testing::PrintToString`, which uses the same printing path as a failure message. They therefore also prove that GoogleTest picks up the `PrintTo` overloads.

The first test covers the empty text, a plain text with a space, the four short control escapes, the quotation mark with the backslash, the typed escape, and characters beyond ASCII. The second covers a plain length, one with digits of another script, the blank pair and the refused text. Apart from the bare word none, the expected strings are raw literals, so that each one shows exactly what a reader of a message would see.

All of this stays within the test code, and the functions declared in `css/css_values.h` are called as before. The inputs and expected values of the length and trim checks are the same. The nan check still expects #000000, but it now compares a `std::string` and prints the parsed color if it fails. The only additional condition there is that the color exists, which the old line silently assumed.

@@ -30,13 +30,62 @@
 
 std::string rgba(double r, double g, double b, double a) { return shown(CSSColor{r, g, b, a}); }
 
+// Spells the text in ASCII between quotation marks, with escapes as this file writes them. Raw
+// tabs, line breaks and no-break spaces could not be told apart in a failure message. Characters
+// without a short escape are written as one \u escape for each UTF-16 unit.
+std::string quoted(const QString &text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        switch (code) {
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\v': out += "\\v"; break;
+        case '\r': out += "\\r"; break;
+        // These two are escaped so that different texts never print alike.
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default:
+            if (code >= 0x20 && code < 0x7F) {
+                out += static_cast<char>(code);
+            } else {
+                out += QString::asprintf("\\u%04X", code).toStdString();
+            }
+        }
+    }
+    return out + '"';
+}
+
+// Compares as the QString it holds and prints through quoted. Comparing the quoted strings
+// themselves would make GoogleTest escape them a second time.
+struct QuotedText {
+    QString text;
+
+    friend bool operator==(const QuotedText &, const QuotedText &) = default;
+};
+
+void PrintTo(const QuotedText &t, std::ostream *os) { *os << quoted(t.text); }
+
+TEST(QuotedTextTest, invisibleCharactersPrintAsEscapes) {
+    // The raw literals show the printed form exactly as it stands in a failure message.
+    const std::pair<QString, std::string> cases[] = {
+        {"", R"("")"},
+        {"12 px", R"("12 px")"},
+        {"\t\n\v\r", R"("\t\n\v\r")"},
+        {"\"\\", R"("\"\\")"},
+        {"\\t", R"("\\t")"},
+        {QString::fromUtf8("\u00A0\u2028\u0663"), R"("\u00A0\u2028\u0663")"},
+    };
+    for (const auto &[text, expected] : cases) EXPECT_EQ(testing::PrintToString(QuotedText{text}), expected);
+}
+
 struct ColorCase {
     QString text;
     std::string expected;
 };
 
-// The quotation marks make leading and trailing white space visible in a failure message.
-void PrintTo(const ColorCase &c, std::ostream *os) { *os << '"' << c.text.toStdString() << '"'; }
+// The table holds texts that differ in white space alone, so all of it has to be visible.
+void PrintTo(const ColorCase &c, std::ostream *os) { *os << quoted(c.text); }
 
 class CSSColorTest : public testing::TestWithParam<ColorCase> {};
 
@@ -148,7 +197,10 @@
     for (const HexCase &c : cases) EXPECT_EQ(cssHexString(c.color).toStdString(), c.expected) << shown(c.color);
     // NaN can also come from text, since the word nan is read as a number, and it has to end as 00
     // here too.
-    EXPECT_EQ(cssHexString(*parseCSSColor("rgb(nan, 0, 0)")), "#000000");
+    const std::optional<CSSColor> fromText = parseCSSColor("rgb(nan, 0, 0)");
+    // A refused text has to fail here, because reading an empty optional is undefined.
+    ASSERT_TRUE(fromText) << "rgb(nan, 0, 0) was refused";
+    EXPECT_EQ(cssHexString(*fromText).toStdString(), "#000000") << shown(fromText);
 }
 
 struct LengthCase {
@@ -158,12 +210,28 @@
     std::optional<std::pair<QString, QString>> expected;
 };
 
-void PrintTo(const LengthCase &c, std::ostream *os) { *os << '"' << c.text.toStdString() << '"'; }
+void PrintTo(const LengthCase &c, std::ostream *os) { *os << quoted(c.text); }
+
+// Compares as the optional pair it holds. It prints the number and the unit, each in its own
+// quotation marks, or the word none for a refused text, as shown does for colors.
+struct SplitResult {
+    std::optional<std::pair<QString, QString>> value;
+
+    friend bool operator==(const SplitResult &, const SplitResult &) = default;
+};
+
+void PrintTo(const SplitResult &r, std::ostream *os) {
+    if (!r.value) {
+        *os << "none";
+        return;
+    }
+    *os << quoted(r.value->first) << ' ' << quoted(r.value->second);
+}
 
 class CSSLengthTest : public testing::TestWithParam<LengthCase> {};
 
 TEST_P(CSSLengthTest, splitsTheNumberFromTheUnit) {
-    EXPECT_EQ(splitCSSLength(GetParam().text), GetParam().expected);
+    EXPECT_EQ(SplitResult{splitCSSLength(GetParam().text)}, SplitResult{GetParam().expected});
 }
 
 using Split = std::pair<QString, QString>;
@@ -185,6 +253,17 @@
         LengthCase{"10px!important", std::nullopt}, LengthCase{"-", std::nullopt}, LengthCase{".", std::nullopt},
         LengthCase{".x", std::nullopt}, LengthCase{"12px\n", std::nullopt}, LengthCase{"--1", std::nullopt}));
 
+TEST(CSSLengthTest, splitResultsPrintAsNumberAndUnit) {
+    const SplitResult plain{Split{"12", "px"}};
+    const SplitResult otherScript{Split{QString::fromUtf8("\u0663\u0660"), "vw"}};
+    const SplitResult blank{Split{"", ""}};
+    EXPECT_EQ(testing::PrintToString(plain), R"("12" "px")");
+    EXPECT_EQ(testing::PrintToString(otherScript), R"("\u0663\u0660" "vw")");
+    // A blank text and a refused one have to stay apart in a message too.
+    EXPECT_EQ(testing::PrintToString(blank), R"("" "")");
+    EXPECT_EQ(testing::PrintToString(SplitResult{std::nullopt}), "none");
+}
+
 TEST(CSSLengthTest, unitChoicesKeepAnUnknownCurrentUnitAtTheEnd) {
     const QStringList nine{"", "px", "em", "rem", "%", "pt", "vw", "vh", "fr"};
     EXPECT_EQ(cssLengthUnits(), nine);
@@ -200,11 +279,11 @@
     // The text starts with CR and ends with LF, so the trim for spaces and tabs alone must give it
     // back unchanged, although it has both kinds further in.
     const QString text = "\r\n\t " + nbsp + "\u2028x\v" + nbsp + "\t\n";
-    EXPECT_EQ(trimmedCSSInput(text), "x");
-    EXPECT_EQ(trimmedCSSInput(QChar(0x85) + QString(" a\u2029")), "a");
-    EXPECT_EQ(trimmedSpacesAndTabs(text), "\r\n\t " + nbsp + "\u2028x\v" + nbsp + "\t\n");
+    EXPECT_EQ(QuotedText{trimmedCSSInput(text)}, QuotedText{"x"});
+    EXPECT_EQ(QuotedText{trimmedCSSInput(QChar(0x85) + QString(" a\u2029"))}, QuotedText{"a"});
+    EXPECT_EQ(QuotedText{trimmedSpacesAndTabs(text)}, QuotedText{"\r\n\t " + nbsp + "\u2028x\v" + nbsp + "\t\n"});
     // The no-break space counts as a space for this trim, and the space between the letters stays.
-    EXPECT_EQ(trimmedSpacesAndTabs("\t " + nbsp + "a b" + nbsp + " "), "a b");
+    EXPECT_EQ(QuotedText{trimmedSpacesAndTabs("\t " + nbsp + "a b" + nbsp + " ")}, QuotedText{"a b"});
 }
 
 } // namespace
